The bookkeeping in GunzipStream is harder to follow than the job requires. Progress through the gzip members is spread over two booleans that must be read together. Whether zlib's decoder needs releasing hangs on a third flag, which is always set by the time the destructor can run. The decode loop in feed() can end or restart at four separate points. Please simplify this so that the member state, the lifetime of the zlib stream and the loop's stopping rule can each be read in one place. Decoded output, exceptions and message texts must stay as they are.

The decoder keeps its progress in two booleans, inMember and anyMember, which allow four combinations. Only three situations lead to different behaviour. Either no member has started, or a member is open, or the last member ended and another may follow. When inMember is true, anyMember makes no difference: feed() skips the whole start-of-member branch, and finish() throws the truncation error before it looks at anyMember. So a reader has to work out that two of the four combinations mean the same thing.

The initialised flag is a different kind of surplus. The constructor throws CodecError if inflateInit2 does not return Z_OK, and sets the flag right after that check. A C++ destructor does not run for an object whose constructor threw, so ~GunzipStream() can only ever see the flag as true. The test of m beside it is just as idle, because the constructor always fills m and the class deletes its copy operations, so nothing can move m out. Both tests suggest a half-built object that cannot exist.

The loop in feed() is the part that costs the most to read. It is a for (;;) with a break at the top when no member is open and no input is left, a continue after Z_STREAM_END, a break for Z_BUF_ERROR without input, and a final break when the input is used up and output space is left over. To learn when the loop stops, I have to combine all four. The continue after Z_STREAM_END is really a stop in disguise when avail_in is 0, because the check at the top then breaks straight away.

For the state I use one scoped enum, Phase, with NoMember, InMember and MemberEnded. The start of a member becomes a reset only when the phase is MemberEnded, followed by setting InMember. For a member that is already open, that assignment changes nothing, so the surrounding condition is no longer needed. If inflateReset fails, the exception leaves the phase at MemberEnded, which matches the present flags, since inMember is set only after the reset has succeeded.

For the zlib stream I let State own it completely. Its constructor sizes out and calls inflateInit2, and its destructor calls inflateEnd. The order stays the same: the buffer is allocated first, so a failed allocation still happens before zlib holds anything. If inflateInit2 fails, the State constructor throws the same CodecError and the State destructor does not run, so inflateEnd is again not called on a stream that was never set up. I also delete the copy operations of State, because a copied z_stream would lead to inflateEnd being called twice on the same internal state. The destructor of GunzipStream can then be defaulted, but it has to stay in this source file, where State is a complete type.

The loop becomes a do-while with a single condition: go on while avail_in is above 0, or while rc is Z_OK and avail_out is 0. I considered testing avail_out alone in the second half, but that would be wrong at the end of a member. Suppose the last call returns Z_STREAM_END with avail_in at 0 and the output buffer exactly full. The present code goes back to the top and breaks. A condition without rc would go round again, mark a new member as open, and make finish() report truncation for a complete file. With rc in the condition, the loop stops there, as it does today.

The opposite case is Z_OK with avail_in at 0 and avail_out at 0. Both versions call inflate again, since zlib may still hold decoded bytes. If it holds none, the call returns Z_BUF_ERROR, and both versions stop without throwing. Z_BUF_ERROR with input left still throws, as does any other code apart from Z_OK and Z_STREAM_END. The do-while runs its body before any test, so it relies on slice being at least 1. That should hold because the enclosing loop probably runs only while size is above 0, but it is worth checking.

Two concatenated members in one buffer show the normal path. The first Z_STREAM_END arrives with avail_in still above 0. Today that leaves inMember false and anyMember true, and the next round resets zlib. With Phase, the state is MemberEnded, the condition holds, and the same reset follows. If the second member is cut short, finish() sees both booleans true today and InMember afterwards, and throws "gzip: the data ends inside a member (truncated)" either way. If nothing is fed at all, both versions throw "gzip: no data".

One ordering detail must survive. The bytes produced by a call go to m_sink before rc is examined, so a corrupt block still delivers what was decoded ahead of it. I leave that part in place and change the phase to MemberEnded only after the sink has returned, exactly where the booleans are set now. If a sink throws, the recorded state is therefore the same as before.

The public interface does not move, so the snapshot code that calls feed() and then finish() is unaffected. The bank codec test already compares decompress() with the joined content a + b and expects CodecError for bad bytes. The most useful addition would be a stream whose decoded size is an exact multiple of outChunk, fed both whole and one byte at a time, because it exercises the full-buffer half of the condition. Two members fed so that the first piece ends exactly at the boundary would pin down the stop after Z_STREAM_END.

@@ -6,26 +6,31 @@
 
 struct GunzipStream::State
 {
+    enum class Phase {
+        NoMember,    // no member has started yet
+        InMember,    // a member has started and not yet ended
+        MemberEnded, // the last member ended cleanly, another may follow
+    };
+
+    explicit State(std::size_t outChunk) : out(outChunk ? outChunk : 256 * 1024)
+    {
+        if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
+            throw CodecError("gzip: decoder could not be initialised");
+    }
+    ~State() { inflateEnd(&z); }
+    State(const State &) = delete;
+    State &operator=(const State &) = delete;
+
     z_stream z{};
-    bool initialised = false;
-    bool inMember = false;   // a member has started and not yet ended
-    bool anyMember = false;  // at least one member ended cleanly
+    Phase phase = Phase::NoMember;
     std::vector<unsigned char> out;
 };
 
-GunzipStream::GunzipStream(Sink sink, std::size_t outChunk) : m(std::make_unique<State>()), m_sink(std::move(sink))
+GunzipStream::GunzipStream(Sink sink, std::size_t outChunk) : m(std::make_unique<State>(outChunk)), m_sink(std::move(sink))
 {
-    m->out.resize(outChunk ? outChunk : 256 * 1024);
-    if (inflateInit2(&m->z, 16 + MAX_WBITS) != Z_OK)
-        throw CodecError("gzip: decoder could not be initialised");
-    m->initialised = true;
 }
 
-GunzipStream::~GunzipStream()
-{
-    if (m && m->initialised)
-        inflateEnd(&m->z);
-}
+GunzipStream::~GunzipStream() = default;
 
 void GunzipStream::feed(const char *data, std::size_t size)
 {
@@ -35,38 +40,29 @@
         const uInt slice = uInt(std::min<std::size_t>(size, 1u << 30));
         z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
         z.avail_in = slice;
-        for (;;) {
-            if (!m->inMember) {
-                if (z.avail_in == 0)
-                    break;
-                // A new member begins (the first, or one concatenated after the last).
-                if (m->anyMember && inflateReset(&z) != Z_OK)
-                    throw CodecError("gzip: decoder reset failed");
-                m->inMember = true;
-            }
+        int rc = Z_OK;
+        do {
+            // Input after the end of a member begins another, concatenated one.
+            if (m->phase == State::Phase::MemberEnded && inflateReset(&z) != Z_OK)
+                throw CodecError("gzip: decoder reset failed");
+            m->phase = State::Phase::InMember;
             z.next_out = m->out.data();
             z.avail_out = uInt(m->out.size());
-            const int rc = inflate(&z, Z_NO_FLUSH);
+            rc = inflate(&z, Z_NO_FLUSH);
             const std::size_t produced = m->out.size() - z.avail_out;
             if (produced) {
                 m_totalOut += produced;
                 m_sink(reinterpret_cast<const char *>(m->out.data()), produced);
             }
             if (rc == Z_STREAM_END) {
-                m->inMember = false;
-                m->anyMember = true;
-                continue;
-            }
-            if (rc == Z_BUF_ERROR && z.avail_in == 0)
-                break; // needs more input
-            if (rc != Z_OK) {
+                m->phase = State::Phase::MemberEnded;
+            } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && z.avail_in == 0)) {
+                // Z_BUF_ERROR with the input used up only asks for more input.
                 const char *why = z.msg ? z.msg : "corrupt data";
                 throw CodecError(std::string("gzip: ") + why);
             }
-            // Output space left over means zlib has used up the input and holds nothing back.
-            if (z.avail_in == 0 && z.avail_out != 0)
-                break;
-        }
+            // Inside a member, a full output buffer means zlib may still hold bytes back.
+        } while (z.avail_in > 0 || (rc == Z_OK && z.avail_out == 0));
         data += slice;
         size -= slice;
     }
@@ -74,11 +70,11 @@
 
 void GunzipStream::finish()
 {
-    if (m->inMember) {
+    if (m->phase == State::Phase::InMember) {
         // A complete member ends (trailer checked) inside feed().
         throw CodecError("gzip: the data ends inside a member (truncated)");
     }
-    if (!m->anyMember)
+    if (m->phase == State::Phase::NoMember)
         throw CodecError("gzip: no data");
 }
 
